The tests that run in a forked child with its own namespace are hard to trust and hard to read. A failed check shows up only as a small number, a skip does not say which step was refused, and a fork that fails counts as a pass. We want such a test to say in words what went wrong or why it was skipped, and to fail when its child cannot run. These tests should also cover more: used-up and freed ports for both address choices, and more host name combinations through both lookup functions.

The namespace tests depend on run_in_child, which forks, runs the body in the child and returns the child's exit status as an int. The bodies encode their findings as small numbers: the port test returns 0, 1 or 2, and the hosts test returns 0 or 2 to 5. CHILD_SKIP, which is 77, stands for an unavailable namespace. The test then compares rc with 0, so all that a failing run prints is the number.

That number says little. If mixed.test resolves to 10.9.8.7, the body returns 3, and the output is a comparison of 3 with 0. The reader has to open the lambda and find the matching return, and even then the address that actually came back is lost. In the port test, status 1 covers both a wrong return value and an overwritten port variable, so the two cannot be told apart.

There is also a real hole in the harness. When fork fails, pid is -1, so the child branch is not taken and waitpid is called with -1. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_in_child returns 0 and the test passes although its body never ran. A test harness must not do this, so I want to fix it together with the reporting.

The skips have a similar weakness. In the port test, a refused unshare, a port range file that cannot be opened and a rejected write all return the same CHILD_SKIP and print the same sentence. On a machine where the test is always skipped, nobody can tell from the output which step to look at. The errno value is known in the child at that moment, so the child is the right place to record it.

The simplest alternative is to keep the numbers and map them to texts in the parent. That would leave two lists to keep in step, and it still could not carry a value such as the address that was found. Using the gtest macros in the child does not work either: the child has its own copy of the test state and ends with _exit, so the parent would never count those failures. A pipe carries arbitrary text with very little code, and the exit status can still say whether the child passed, failed or skipped.

So I give the body a ChildReport with a status and a text. skip records the step together with the strerror text, while fail appends one line and lets the body continue. After the body returns, the child writes the text to the pipe and exits with the status. The parent gets the same type back, and both tests print its text next to their check or skip. If the write comes up short, the child exits with CHILD_FAIL, so a lost message cannot turn a failure into a pass or a skip.

The order in the parent matters. It has to close its own write end first, because otherwise read would never see the end of the data. It then reads until that end and only afterwards calls waitpid, so a child with a long text cannot block on a full pipe while the parent waits for it. A failed pipe, fork or waitpid becomes a failure with its reason, and so does a child that is ended by a signal.

One limit is that the text is sent only after the body has finished. A child killed halfway loses the lines it has collected so far, and the parent reports just the signal number. I accept that, because the signal already makes the test fail, and writing every line at once would tie ChildReport to the pipe.

Since fail does not end the body, a single run can show every wrong result. The present hosts body stops at the first problem, so a wrong mixed.test hides whatever loop.test would have given. With check_resolves_to each name is looked up regardless of the earlier ones. For the example above, the output becomes "resolve_hostname(mixed.test): 10.9.8.7, not 10.9.8.8", and a failed lookup appears as "error -135" in place of the address, because ERR_GETADDRINFO is -135.

With readable reports, more cases cost one line each. The header promises a non-loopback IPv4 address when there is one, so I add a name whose only such address comes after a loopback one, a name with a single loopback address, and a name that has an IPv6 line before its IPv4 line. The header also says that resolve_hostname_or_ip_addr passes anything that is not a literal to resolve_hostname. Each name therefore goes through both functions and must give the same address.

The port test gains from the same approach. Today it only tries nuvix_get_port(false, port) while the single port 40000 is held. A bind to all local addresses conflicts with the holder on 127.0.0.1 as well, so the call with true must also return ERR_BIND, which is -180, and leave port at -1. check_get_port compares the return value and the port together and prints both when either is wrong.

The present test also cannot show why the bind fails: any other cause of ERR_BIND in that namespace would satisfy it. Closing the holder and calling again settles this. The range from 40000 to 40000 then has exactly one free port, so both calls must return 0 and store 40000. nuvix_get_port closes its own socket again, so the first of these calls does not take the port away from the second. The comment saying that the holder stays open until the child exits has to change accordingly.

One detail concerns errno. At present the range file is closed before narrowed is checked, and close may change errno. I check narrowed first and let the skip path leave the descriptor open, which is harmless because the child exits right afterwards. Similarly, with_errno copies errno before it builds any string.

The harness now has enough logic to deserve tests of its own, and these need no privileges. One should pin down that two failed checks arrive as two lines in order, one that a skip carries its step and reason, and one that a child ended by SIGKILL counts as a failure naming the signal. A failing fork is hard to provoke without disturbing the machine, so that branch stays without a test. The comment at the top of the file and the one about the result numbers need to describe the new way of reporting.

@@ -2,8 +2,8 @@
  * Checks the socket helpers against the real system: finding a port, socket flags, name
  * resolution, address comparison and error texts. Situations that would disturb the machine, such
  * as a used-up port range or a different hosts file, are set up in a forked child with its own
- * namespace. The child reports through its exit status, and such a test is skipped where
- * namespaces are not available.
+ * namespace. The child reports through its exit status and sends the reasons as text through a
+ * pipe. Such a test is skipped where namespaces are not available.
  */
 #include "network.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -25,22 +26,78 @@
 
 namespace {
 
-// Must differ from the results that the child bodies return themselves, which run from 0 to 5.
+// Exit statuses of a child. Any other status counts as a failure too.
+constexpr int CHILD_PASS = 0;
+constexpr int CHILD_FAIL = 1;
 constexpr int CHILD_SKIP = 77;
 
-// Runs body in a child process (which may change its namespaces) and returns its exit
-// status: body's result, or CHILD_SKIP when the namespaces are not available here.
+// The name of a failed step with the reason from errno.
+std::string with_errno(const char* step) {
+    // Copied first, because building the string may change errno.
+    const int error = errno;
+    return std::string(step) + ": " + strerror(error);
+}
+
+// What a child found out. The body fills it in the child, and the parent gets a copy.
+struct ChildReport {
+    int status = CHILD_PASS;
+    std::string text;
+
+    // For a step of the setup that is not possible here. Reads errno.
+    void skip(const char* step) {
+        status = CHILD_SKIP;
+        text = with_errno(step);
+    }
+
+    // For a failed check. The body may go on, and each failure gets a line of its own.
+    void fail(const std::string& what) {
+        status = CHILD_FAIL;
+        text += what + "\n";
+    }
+};
+
+// Runs body in a child process (which may change its namespaces) and returns its report.
+// The body must use the report and not the gtest macros, whose results would stay in the child.
 template <typename BODY>
-int run_in_child(BODY body) {
+ChildReport run_in_child(BODY body) {
+    ChildReport report;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        report.fail(with_errno("pipe"));
+        return report;
+    }
     const pid_t pid = fork();
-    // _exit ends the child at once, without running the exit handlers inherited from the test
-    // process. Just the low 8 bits of the result reach the parent, so body must return 0 to 255.
-    if (pid == 0) _exit(body());
+    if (pid < 0) {
+        report.fail(with_errno("fork"));
+        close(fds[0]);
+        close(fds[1]);
+        return report;
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        body(report);
+        const ssize_t sent = write(fds[1], report.text.data(), report.text.size());
+        // _exit ends the child at once, without running the exit handlers inherited from the test
+        // process. A text that did not get through is a failure whatever the body found.
+        _exit(sent == static_cast<ssize_t>(report.text.size()) ? report.status : CHILD_FAIL);
+    }
+    // The end of the data is seen only when no write end is left open, this one included.
+    close(fds[1]);
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) {
+        report.text.append(buffer, static_cast<size_t>(n));
+    }
+    close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status. 255 stands for that and fails the caller's
-    // check.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    if (waitpid(pid, &status, 0) != pid) {
+        report.fail(with_errno("waitpid"));
+    } else if (WIFSIGNALED(status)) {
+        report.fail("child ended by signal " + std::to_string(WTERMSIG(status)));
+    } else {
+        report.status = WEXITSTATUS(status);
+    }
+    return report;
 }
 
 sockaddr_storage address_of(const char* text) {
@@ -49,7 +106,65 @@
     return a;
 }
 
+// The IPv4 address in a as text, or its family when it is of another one.
+std::string ipv4_text(const sockaddr_storage& a) {
+    if (a.ss_family != AF_INET) return "address family " + std::to_string(a.ss_family);
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&a)->sin_addr, text, sizeof(text));
+    return text;
+}
+
+// For child bodies: nuvix_get_port must return want_retval and leave want_port in a variable that
+// holds -1 before the call.
+void check_get_port(ChildReport& report, bool any_address, int want_retval, int want_port) {
+    int port = -1;
+    const int retval = nuvix_get_port(any_address, port);
+    if (retval == want_retval && port == want_port) return;
+    report.fail(std::string("nuvix_get_port(") + (any_address ? "true" : "false") +
+                "): returned " + std::to_string(retval) + " with port " + std::to_string(port) +
+                ", not " + std::to_string(want_retval) + " with port " +
+                std::to_string(want_port));
+}
+
+// For child bodies: name must give the IPv4 address want through both lookup functions.
+void check_resolves_to(ChildReport& report, const char* name, const std::string& want) {
+    for (const bool or_ip_addr : {false, true}) {
+        sockaddr_storage a{};
+        const int retval =
+            or_ip_addr ? resolve_hostname_or_ip_addr(name, a) : resolve_hostname(name, a);
+        const std::string got = retval == 0 ? ipv4_text(a) : "error " + std::to_string(retval);
+        if (got == want) continue;
+        report.fail(std::string(or_ip_addr ? "resolve_hostname_or_ip_addr" : "resolve_hostname") +
+                    "(" + name + "): " + got + ", not " + want);
+    }
+}
+
 }  // namespace
+
+TEST(RunInChild, FailedChecksArriveInOrder) {
+    const ChildReport result = run_in_child([](ChildReport& report) {
+        report.fail("first");
+        report.fail("second");
+    });
+    EXPECT_EQ(result.status, CHILD_FAIL);
+    EXPECT_EQ(result.text, "first\nsecond\n");
+}
+
+TEST(RunInChild, SkipNamesTheStepAndTheReason) {
+    const ChildReport result = run_in_child([](ChildReport& report) {
+        errno = EPERM;
+        report.skip("some step");
+    });
+    EXPECT_EQ(result.status, CHILD_SKIP);
+    EXPECT_EQ(result.text, std::string("some step: ") + strerror(EPERM));
+}
+
+// Such a child has no exit status and sends no text, so the parent has to supply both.
+TEST(RunInChild, ChildEndedBySignalIsAFailure) {
+    const ChildReport result = run_in_child([](ChildReport&) { raise(SIGKILL); });
+    EXPECT_EQ(result.status, CHILD_FAIL);
+    EXPECT_EQ(result.text, "child ended by signal " + std::to_string(SIGKILL) + "\n");
+}
 
 // The port is free again once the call returns: a listener on 127.0.0.1 can take it.
 TEST(NuvixGetPort, LoopbackPortCanBeBoundRightAfter) {
@@ -72,31 +187,39 @@
 }
 
 // In a network namespace of its own, the child narrows the ephemeral port range to one
-// port and takes that port: no port is left for the bind.
+// port and takes that port: no port is left for the bind, whichever address it asks for. Once
+// the port is free again it must be found, which shows that its use was the cause.
 TEST(NuvixGetPort, FailedBindIsReported) {
-    const int rc = run_in_child([] {
+    const ChildReport result = run_in_child([](ChildReport& report) {
         // Moves just the child to the new namespace, so the port range of the test process stays
         // as it is. It usually needs privileges, hence the skip.
-        if (unshare(CLONE_NEWNET) != 0) return CHILD_SKIP;
+        if (unshare(CLONE_NEWNET) != 0) return report.skip("unshare(CLONE_NEWNET)");
         const int range = open("/proc/sys/net/ipv4/ip_local_port_range", O_WRONLY);
-        if (range < 0) return CHILD_SKIP;
+        if (range < 0) return report.skip("open ip_local_port_range");
         const bool narrowed = write(range, "40000 40000", 11) == 11;
+        // Checked before the close, which could change the errno that skip reads.
+        if (!narrowed) return report.skip("write ip_local_port_range");
         close(range);
-        if (!narrowed) return CHILD_SKIP;
-        // Stays open until the child exits, as closing it would free the only port.
+        // Stays open during the first two calls, as closing it frees the only port.
         const int holder = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(40000);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return 2;
-        int port = -1;
-        const int retval = nuvix_get_port(false, port);
+        if (bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+            return report.fail(with_errno("bind to port 40000"));
+        }
         // On failure the port variable must keep its earlier value as well.
-        return retval == ERR_BIND && port == -1 ? 0 : 1;
+        check_get_port(report, false, ERR_BIND, -1);
+        check_get_port(report, true, ERR_BIND, -1);
+        close(holder);
+        check_get_port(report, false, 0, 40000);
+        check_get_port(report, true, 0, 40000);
     });
-    if (rc == CHILD_SKIP) GTEST_SKIP() << "no network namespace with its own port range here";
-    EXPECT_EQ(rc, 0);
+    if (result.status == CHILD_SKIP) {
+        GTEST_SKIP() << "no network namespace with its own port range here: " << result.text;
+    }
+    EXPECT_EQ(result.status, CHILD_PASS) << result.text;
 }
 
 TEST(NuvixGetPort, AnyAddressGivesAPortToo) {
@@ -166,34 +289,39 @@
 // A hosts file (bind-mounted in a private mount namespace) gives names with loopback and
 // other addresses. The resolver sorts loopback addresses first and keeps the file's order
 // within each kind: the first other address must win, and with loopback addresses only,
-// the last one.
+// the last one. An IPv6 address of the same name is passed over.
 TEST(ResolveHostname, FirstNonLoopbackAddressIsPreferred) {
     char tmpl[] = "/tmp/hosts_test.XXXXXX";
     const int fd = mkstemp(tmpl);
     ASSERT_GE(fd, 0);
     const std::string hosts =
         "10.9.8.8 mixed.test\n127.0.0.5 mixed.test\n10.9.8.7 mixed.test\n"
-        "127.0.0.6 mixed.test\n127.0.0.8 loop.test\n127.0.0.9 loop.test\n";
+        "127.0.0.6 mixed.test\n127.0.0.8 loop.test\n127.0.0.9 loop.test\n"
+        "127.0.0.7 late.test\n10.9.8.6 late.test\n127.0.0.10 single.test\n"
+        "2001:db8::7 dual.test\n10.9.8.5 dual.test\n";
     ASSERT_EQ(write(fd, hosts.data(), hosts.size()), static_cast<ssize_t>(hosts.size()));
     close(fd);
     const std::string path = tmpl;
-    const int rc = run_in_child([&path] {
-        if (unshare(CLONE_NEWNS) != 0) return CHILD_SKIP;
+    const ChildReport result = run_in_child([&path](ChildReport& report) {
+        if (unshare(CLONE_NEWNS) != 0) return report.skip("unshare(CLONE_NEWNS)");
         // Cuts the link to the parent's mounts. Without it the replaced hosts file could spread to
         // the whole system.
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return CHILD_SKIP;
-        if (mount(path.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) return CHILD_SKIP;
-        sockaddr_storage a{};
-        if (resolve_hostname("mixed.test", a) != 0) return 2;
-        const auto* sin = reinterpret_cast<const sockaddr_in*>(&a);
-        if (ntohl(sin->sin_addr.s_addr) != 0x0a090808u) return 3;
-        if (resolve_hostname("loop.test", a) != 0) return 4;
-        return ntohl(sin->sin_addr.s_addr) == 0x7f000009u ? 0 : 5;
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return report.skip("making the mounts private");
+        }
+        if (mount(path.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
+            return report.skip("mount over /etc/hosts");
+        }
+        check_resolves_to(report, "mixed.test", "10.9.8.8");
+        check_resolves_to(report, "loop.test", "127.0.0.9");
+        check_resolves_to(report, "late.test", "10.9.8.6");
+        check_resolves_to(report, "single.test", "127.0.0.10");
+        check_resolves_to(report, "dual.test", "10.9.8.5");
     });
     // Removed only after run_in_child has waited for the child, which mounts the file by its path.
     unlink(tmpl);
-    if (rc == CHILD_SKIP) GTEST_SKIP() << "no mount namespaces here";
-    EXPECT_EQ(rc, 0);
+    if (result.status == CHILD_SKIP) GTEST_SKIP() << "no mount namespaces here: " << result.text;
+    EXPECT_EQ(result.status, CHILD_PASS) << result.text;
 }
 
 TEST(ResolveHostname, UnresolvableNameIsAnError) {
